The bitset code repeats itself wherever it reads a string!, block! or binary! spec. The clamped start and the length are worked out separately in each place, block cells are fetched through the same long expression, the tests for the `-` and `not` words are near copies, and a block's elements are checked for usable types twice. A correction to one of these rules can easily miss its twins. Please state each rule once, so that the spec walk and the make/to conversion cannot drift apart. Results, errors and the order in which errors are raised must stay as they are.

The code that reads a spec needs the same facts in several places: where the listed units start, where they end, and which cell stands at a position. `walk_in` works them out once for a string! and once for a block!. `make_from_spec` does it twice more, for a leading `not` and for a binary!. Each time, `length()` is read from the buffer and `w1` is cast to `int32_t` and clamped to 0 and that length.

The four computations agree today, so there is no wrong result to correct. The weakness is that the rule about stale indexes has no single home. `w1` is signed and may lie past the tail after another value shortens the series, so the cast and the clamp both matter. A fifth reader, or a correction to one of the four, can easily leave out one half.

I want one small function that answers the start and the end together, as a plain two-member struct. Callers unpack it with a structured binding into `first` and `end`, which also makes the loops read naturally. In the binary! case the byte count becomes `end - first`, which is the same number as the present `length - index`.

`series::clamped_index` already exists and answers the clamped index of a series cell. I considered it, but every one of these places also needs the length that the index is clamped against. With that function each caller would still fetch the length itself, so half of the repetition would stay. Taking both from one buffer lookup is simpler and keeps the two values consistent by construction.

Block cells are the second repetition. The expression `memory::buffer_of(...)->head_cell()[...]` stands in the range test, in the fetch of the upper bound and in the handling of `not`. A helper that answers a `const cell&` shortens all of them. It has to look the buffer up on each call and not keep a pointer, because an address inside a buffer holds only until the next allocation. The places that copy a cell today, `element` and `upper`, keep copying it, so nothing holds a reference across a visit.

The third repetition is `is_minus_word` and `is_not_word`, which differ only in the symbol they compare with. One predicate that takes the symbol id covers both. It must keep the `> 0` test on that id, which comes before the call of `canonical_id` for it. The callers then name `symbols::minus` or `symbols::not_` directly, which tells the reader as much as the old function names did.

The last one is logic that is checked twice. In the block loop, an element that is not part of a range is first tested for binary!, which raises `internal_not_done`. Then a switch lets char!, integer!, float!, string! and block! through to `walk_in`, and its default calls `unusable_spec` on the element. But `walk_in` ends with the same two refusals for its own `spec`: `internal_not_done` for binary! and `unusable_spec` for any other type. Passing every element straight to `walk_in` therefore reaches the same error with the same cell, since `spec` in the nested call is bound to `element`. It only happens one call deeper.

Keeping the inner switch as an early filter would be the cautious choice, but it means that a newly supported spec type has to be added in two lists, and forgetting the inner one would make the type work alone and fail inside a block. I prefer the single list, with a short comment at the two refusing cases that says they serve block elements too.

Take the block `[65 #{01}]` with index 0. At present `length` is 2, the element 65 goes through the switch and is visited as the number 65, and the binary! element is caught by the test in the loop, which raises `internal_not_done`. With the new lines `end` is 2, 65 is visited by the nested `walk_in`, and the binary! element enters `walk_in` and raises `internal_not_done` there. The error and the moment it strikes are the same, after 65 has been visited.

For the conversion, take `[not #{F0}]` with index 0. Today `index` is 0 and `length` is 2, the first cell is the word `not`, so `complemented` becomes true, `w1` becomes 1 and the binary! at position 1 replaces the spec. Its one byte F0 is stored inverted as 0F. With the new lines `first` and `end` are 0 and 2, the same branch is taken, and the binary! then gives 0 and 1, so one byte 0F is stored again.

The edges of the clamp deserve the same care. A string! of 5 characters whose index is 7 gives 5 and 5, so the loop visits nothing. An index of -1 gives 0. A block holding only `not` gives 0 and 1, so `first + 1 < end` is false and no cell beyond the tail is read. In a range, `i + 2 >= end` still raises `script_past_end` for `[1 -]` before the missing upper bound is fetched.

Tests should pin down what this consolidation could disturb: a binary! and an unusable value inside a block, under both make and to, with the error id and the offending value checked; a string! and a binary! with an index past the tail; and `not` before a binary! as well as before plain characters. Callers see no difference. The parse matcher reads a finished bitset through `get_bytes`, `byte_count` and `is_complemented`, and the parse tests call `make_from_spec` with the same arguments. All the new helpers stay inside the unnamed namespace, so no header has to change.

@@ -58,14 +58,29 @@
     }
 }
 
-bool is_minus_word(const cell& c) {
-    return c.is(TYPE_WORD) && symbols::minus > 0 &&
-           symbol::canonical_id(static_cast<int32_t>(c.w2)) == symbol::canonical_id(symbols::minus);
-}
-
-bool is_not_word(const cell& c) {
-    return c.is(TYPE_WORD) && symbols::not_ > 0 &&
-           symbol::canonical_id(static_cast<int32_t>(c.w2)) == symbol::canonical_id(symbols::not_);
+// Whether the cell is a word! naming the symbol (the same canonical id); an id of 0 names
+// no word.
+bool is_word_of(const cell& c, int32_t id) {
+    return c.is(TYPE_WORD) && id > 0 &&
+           symbol::canonical_id(static_cast<int32_t>(c.w2)) == symbol::canonical_id(id);
+}
+
+// The units that a string!, block! or binary! spec lists, counted from the buffer's head:
+// from its index, clamped to the buffer's length, up to the tail.
+struct unit_range {
+    int64_t first;
+    int64_t end;
+};
+
+unit_range units_of(const cell& spec) {
+    int64_t length = memory::buffer_of(spec.w2)->length();
+    return {std::clamp<int64_t>(static_cast<int32_t>(spec.w1), 0, length), length};
+}
+
+// The cell at a position of a block! spec, counted from the buffer's head; valid until the
+// next allocation.
+const cell& element_at(const cell& spec, int64_t position) {
+    return memory::buffer_of(spec.w2)->head_cell()[position];
 }
 
 // The number a char!, integer! or float! (truncated) stands for. Negative numbers pass
@@ -100,11 +115,9 @@
             return visit(n, n);
         }
         case TYPE_STRING: {
-            series_buffer* s = memory::buffer_of(spec.w2);
-            uint32_t unit = s->unit();
-            int64_t length = s->length();
-            int64_t index = std::clamp<int64_t>(static_cast<int32_t>(spec.w1), 0, length);
-            for (int64_t i = index; i < length; ++i) {
+            uint32_t unit = memory::buffer_of(spec.w2)->unit();
+            const auto [first, end] = units_of(spec);
+            for (int64_t i = first; i < end; ++i) {
                 int64_t c = string::read_unit(memory::buffer_of(spec.w2)->head + i * unit, unit);
                 if (!visit(c, c)) return false;
             }
@@ -114,14 +127,13 @@
             // Blocks nested very deep would otherwise run the thread's stack out.
             if (platform::native_stack_low()) raise::throw_error(err::internal_stack_overflow);
             if (!open_blocks.insert(spec.w2).second) unusable_spec(&spec, errors);
-            int64_t length = memory::buffer_of(spec.w2)->length();
-            int64_t index = std::clamp<int64_t>(static_cast<int32_t>(spec.w1), 0, length);
-            for (int64_t i = index; i < length; ++i) {
-                const cell element = memory::buffer_of(spec.w2)->head_cell()[i];
-                if ((element.is(TYPE_CHAR) || element.is(TYPE_INTEGER)) && i + 1 < length &&
-                    is_minus_word(memory::buffer_of(spec.w2)->head_cell()[i + 1])) {
-                    if (i + 2 >= length) raise::throw_error(err::script_past_end);
-                    const cell upper = memory::buffer_of(spec.w2)->head_cell()[i + 2];
+            const auto [first, end] = units_of(spec);
+            for (int64_t i = first; i < end; ++i) {
+                const cell element = element_at(spec, i);
+                if ((element.is(TYPE_CHAR) || element.is(TYPE_INTEGER)) && i + 1 < end &&
+                    is_word_of(element_at(spec, i + 1), symbols::minus)) {
+                    if (i + 2 >= end) raise::throw_error(err::script_past_end);
+                    const cell upper = element_at(spec, i + 2);
                     if (upper.type() != element.type()) raise_with(err::script_invalid_arg, &upper);
                     int64_t lo = number_of(element, testing);
                     int64_t hi = number_of(upper, testing);
@@ -130,17 +142,12 @@
                     i += 2;
                     continue;
                 }
-                if (element.is(TYPE_BINARY)) raise::throw_error(err::internal_not_done);
-                switch (element.type()) {
-                    case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_STRING: case TYPE_BLOCK:
-                        if (!walk_in(element, errors, testing, visit, open_blocks)) return false;
-                        break;
-                    default: unusable_spec(&element, errors);
-                }
+                if (!walk_in(element, errors, testing, visit, open_blocks)) return false;
             }
             open_blocks.erase(spec.w2);
             return true;
         }
+        // The refusals below serve a whole spec and the elements of a block alike.
         case TYPE_BINARY: raise::throw_error(err::internal_not_done);
         default: unusable_spec(&spec, errors);
     }
@@ -436,13 +443,12 @@
     cell* result = stack::push_slot();
     bool complemented = false;
     if (spec->is(TYPE_BLOCK)) {
-        int64_t length = memory::buffer_of(spec->w2)->length();
-        int64_t index = std::clamp<int64_t>(static_cast<int32_t>(spec->w1), 0, length);
-        if (index < length && is_not_word(memory::buffer_of(spec->w2)->head_cell()[index])) {
+        const auto [first, end] = units_of(*spec);
+        if (first < end && is_word_of(element_at(*spec, first), symbols::not_)) {
             complemented = true;
-            spec->w1 = static_cast<uint32_t>(index + 1);
-            if (index + 1 < length && memory::buffer_of(spec->w2)->head_cell()[index + 1].is(TYPE_BINARY)) {
-                *spec = memory::buffer_of(spec->w2)->head_cell()[index + 1];
+            spec->w1 = static_cast<uint32_t>(first + 1);
+            if (first + 1 < end && element_at(*spec, first + 1).is(TYPE_BINARY)) {
+                *spec = element_at(*spec, first + 1);
             }
         }
     }
@@ -455,13 +461,12 @@
             return make_in(result, (n + 7) >> 3, false);
         }
         case TYPE_BINARY: {
-            int64_t length = memory::buffer_of(spec->w2)->length();
-            int64_t index = std::clamp<int64_t>(static_cast<int32_t>(spec->w1), 0, length);
-            make_in(result, length - index, complemented);
+            const auto [first, end] = units_of(*spec);
+            make_in(result, end - first, complemented);
             series_buffer* from = memory::buffer_of(spec->w2);
             series_buffer* into = buffer(result);
-            for (int64_t i = 0; i < length - index; ++i) {
-                auto byte = static_cast<uint8_t>(from->head[index + i]);
+            for (int64_t i = 0; i < end - first; ++i) {
+                auto byte = static_cast<uint8_t>(from->head[first + i]);
                 into->head[i] = std::byte(complemented ? static_cast<uint8_t>(~byte) : byte);
             }
             return result;
